The TurnedPart tests check only a tiny 3 by 2 part with two marked corners, and turn counts 0 to 3. A 1-bit copy never fills more than one byte of a row, and the documented rule that other counts copy the part as it is goes untested. Cover larger parts pixel by pixel at each depth, plus counts outside 0 to 3, so that such regressions are caught.

The case table in the corner test describes a part that is 3 pixels wide and 2 high, and for each count it records where the part's top-left and top-right pixels land. The counts run from 0 to 3, and the depth loop repeats them at 24, 8 and 1 bits. That pins the direction of the turn, but a turned row here is at most 3 pixels long. At 1 bit, those pixels all sit in the first byte of the row, so a mistake in stepping to the next byte would pass unnoticed.

The declaration of TurnedPart also promises that any count other than 1 to 3 copies the part as it is. The table exercises that promise with 0 alone. An implementation that reduced the count modulo 4 would treat -1 as 3 and return a 2 by 3 image, and it would treat 5 as 1. Neither value is tried today. I therefore add -1, 4 and 5 to the same table, each expecting size 3 by 2 with the corners at (0, 0) and (2, 0), which are the values the row for 0 already has. The table is the right place for them, because they are further counts for the same part.

Long rows need a separate test. Enlarging the existing part would mean new landing points throughout the table, and corner checks would still leave the middle of each row unchecked. I use a 13 by 9 part at (3, 1) in a 20 by 11 picture. Both sides exceed 8 and neither is a multiple of 8, so at 1 bit the turned rows spill into a second, partly filled byte whichever way the part is turned. The left edge at 3 also means that the part does not start on a byte boundary in the source.

The expected position follows from the size and the count. With a 13 by 9 part, the pixel (0, 0) of the part lands at (8, 0) after one turn, at (12, 8) after two and at (0, 12) after three. The same formulas applied to the 3 by 2 part give (1, 0), (2, 1) and (0, 2), which agrees with the table, so the two tests share one convention. The size is asserted before any pixel is read, so a wrong shape fails without reading outside the copy.

The fill has to make misplaced pixels stand out. At 8 and 24 bits, each pixel's level is y * 20 + x, which is unique and reaches 219 at most. At 24 bits, green and blue take 255 minus the level, so swapping red and blue would show too. For example, picture pixel (3, 1) has level 23 and the colour (23, 232, 232). At 1 bit only black and white exist, so I use an uneven pattern of the two. The comparison reads the expected colour back from the picture, which keeps it independent of how a palette rounds a colour.

@@ -23,6 +23,10 @@
         {1, {2, 3}, {1, 0}, {1, 2}},
         {2, {3, 2}, {2, 1}, {0, 1}},
         {3, {2, 3}, {0, 2}, {0, 0}},
+        // Any other count copies the part as it is.
+        {-1, {3, 2}, {0, 0}, {2, 0}},
+        {4, {3, 2}, {0, 0}, {2, 0}},
+        {5, {3, 2}, {0, 0}, {2, 0}},
     };
     for (const std::uint32_t depth : {24u, 8u, 1u})
     {
@@ -51,6 +55,42 @@
     }
 }
 
+TEST(TurnedPart, EveryPixelOfALongerPartLandsWhereTheTurnCarriesIt)
+{
+    // 13 x 9: at depth 1 the rows of every turned copy end inside their second byte.
+    const RIntRect part(3, 1, 16, 10);
+    const RIntSize size = part.WidthHeight();
+    for (const std::uint32_t depth : {24u, 8u, 1u})
+    {
+        RBitmapImage picture;
+        picture.Initialize(20, 11, depth);
+        for (std::uint32_t y = 0; y < 11; ++y)
+            for (std::uint32_t x = 0; x < 20; ++x)
+            {
+                const std::uint8_t level = std::uint8_t(y * 20 + x);
+                const std::uint8_t other = depth == 24 ? std::uint8_t(255 - level) : level;
+                const RSolidColor mark = (x * x + 3 * y) % 7 < 3 ? kBlack : kWhite;
+                picture.SetPixelColor(x, y, depth == 1 ? mark : RSolidColor(level, other, other));
+            }
+        for (int turns = 1; turns <= 3; ++turns)
+        {
+            const RBitmapImage turned = picture.TurnedPart(part, turns);
+            ASSERT_EQ(RIntSize(LONG(turned.GetWidthInPixels()), LONG(turned.GetHeightInPixels())),
+                      turns == 2 ? size : RIntSize(size.height, size.width)) << depth << " " << turns;
+            for (LONG y = 0; y < size.height; ++y)
+                for (LONG x = 0; x < size.width; ++x)
+                {
+                    const RIntPoint to = turns == 1   ? RIntPoint(size.height - 1 - y, x)
+                                         : turns == 2 ? RIntPoint(size.width - 1 - x, size.height - 1 - y)
+                                                      : RIntPoint(y, size.width - 1 - x);
+                    ASSERT_EQ(turned.GetPixelColor(std::uint32_t(to.x), std::uint32_t(to.y)),
+                              picture.GetPixelColor(std::uint32_t(part.left + x), std::uint32_t(part.top + y)))
+                        << depth << " " << turns << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(TurnedPart, APartOutsideThePictureGivesAnEmptyCopy)
 {
     RBitmapImage picture;
